When a write to an optional integer or real attribute fails after its checks, an attribute that was absent before the call can be left present but empty. For example, setting several values from index 2 of an absent variable array raises, yet the object keeps a new holder with no elements. Code that later asks about the attribute is then misled by a write that never happened.

If the simple, element-run or plural set raises, an attribute that was absent should be absent afterwards. The errors raised, successful writes and attributes already present should behave as they do now.

The three write templates for numbers share one habit when the attribute is optional: they call `OM__access_holder(&a, true)` first and find out later whether the write can go through. That call puts a new holder on the object's chain when there is none. Anything that raises after it leaves the holder behind, and for an optional attribute the holder is what makes it present.

The plural set shows this most plainly. Its leading comment says that range and bounds are settled first, so a refused call makes no holder. That is true for a negative start or count, for a run past a fixed length and for a value out of bounds. It is false for a variable array, because there the upper end is left open and a start past the end is only discovered by the nested `set_plural_again` on the holder.

Take `OM_set_ints(o, opt, 2, 3, v)`, where `opt` is an absent optional attribute with one variable dimension. Today the bounds test passes and the holder is made. The length is not preset, because `fixed_length` is not above zero. The nested set then meets a start of 2 in an array of length 0, which the access header describes as a 580055 refusal. The caller gets the error, but the object now carries an empty holder. With the new lines the same error comes out and the holder is gone again.

The element run has the same problem inside a single function. `set_holder_run` makes the holder on its first line and only then compares the flat index with the length plus the growth step. With an absent attribute, a step of 3 and a run starting at flat index 3, the length is 0, so the test `3 >= 0 + 3` holds and "Attempt to non-incrementally extend optional attribute" is raised. By then the holder exists. The same goes for a growth that `OM__access_grow_holder` refuses because the element count would be too large.

The simple set is the mildest case, since its type, shape and bounds are tested before the holder is made. A failure can still come from `OM__access_check_holder_class` or from the nested `set_holder` call, which does a second, complete set. I include it so that the three forms keep the same promise, and because it costs almost nothing.

This matters because of what a caller sees next. A simple read goes through `OM__access_present_holder`, which raises 580152 for an absent attribute, and the array reads probably distinguish absent from empty in the same way. After a refused write, a later read may therefore describe an attribute that holds nothing instead of saying that it is not there. A caller that catches the error and tries something else is working with an object that has silently changed.

The private access header already has the right tool. `kelp::om::WriteHolder` looks for the holder, makes one when there is none, and removes the one it made in its destructor unless `keep()` has been called. It was written for the pointer and tag families, but it takes only an `OM__access_s`, so nothing in it depends on their values. Using it gives numbers the rule that the header already states for those families, and I do not have to write a second guard.

I put it behind one small function, `write_in_holder`, which constructs the guard, runs the write it is given on the holder and then keeps the holder. The alternative is to construct the guard in each of the three places and remember `keep()` at the end of each. A forgotten `keep()` would be a nasty mistake, because a successful write would then delete its own result. With one function, that call exists once and always comes after the write returns.

I also consider testing everything before making the holder. For the run that would cover the start test, since the length of an absent array is simply 0. It does not cover the refused growth or a failure in the nested set, and for the plural form I would have to repeat the refusal that belongs to the array code, including its text. Undoing the creation covers all of these and keeps each message where it is raised today.

In the run worker I separate the growth from the write. `grow_to_cover` takes the holder, the flat index and the count, and keeps the existing arithmetic and both refusals as they are. It needs no family parameter, because it touches no values. `set_holder_run` then reads as its comment describes it: grow, then write, both inside the guarded call. The plural form gets a matching `set_holder_plural`, which takes over the preset length for fixed first dimensions and the nested call, so for an optional attribute `set_plural` itself only checks and dispatches.

A successful write must not notice any of this. With the same step of 3 and an absent attribute, one value at flat index 2 passes the start test, `last` is 2, and `steps` is (2 - 0) / 3 + 1 = 1, so three elements are added. The nested set stores the value, `keep()` is reached and the holder stays. That is the result the present lines give too, because neither the arithmetic nor the order of growing and storing changes.

An attribute that is already present needs care in the other direction: a refused write must never remove it. `WriteHolder` marks a holder for removal only when its first lookup found none, so an existing one survives whatever the write does, even if its array is empty. I do not try to undo growth of an existing array when the nested store fails afterwards. That is a different question, and the growth refusals come before anything is lengthened.

One neighbouring behaviour stays on purpose. An empty run returns before any holder is considered, whereas a plural set with `n` equal to 0 and a start of 0 goes on and makes the holder. That call succeeds, so the holder is kept as it is now. Some callers pass a computed count to `OM_set_ints`, and I do not want to change what a zero count means for them here. Three comments do need correcting: the one in the simple read that contrasts reads with writes passing true, the one before the empty-run return, and the leading comment of `set_plural`.

A test should pin down the refusals on an absent optional attribute, for an integer and a real one: a plural set starting past 0 in a variable array, and an element run starting one whole growth step too far. Each should raise the same code as before, and a read afterwards should raise 580152. A second pair should repeat both refusals on an attribute that already holds values and check that these values are still there. A third should write successfully to an absent attribute through the simple, run and plural forms and read the values back, since that is what would fail if the holder were not kept.

@@ -194,6 +194,17 @@
   return values != nullptr ? values->number_of_elements : 0;
 }
 
+// Runs a write on the holder of the optional attribute of the access, made when absent. When the
+// write raises, a holder made here is taken away again, so an attribute that was absent before a
+// failed write is absent after it. A holder found in place stays, whatever the write does.
+template <class Write>
+void write_in_holder(const OM__access_s& a, const Write& write) {
+  kelp::om::WriteHolder holder(&a);
+  write(holder.get());
+  // Reached when the write has returned, and not when it has raised.
+  holder.keep();
+}
+
 // Type and shape are checked first, then the value is fetched from one of two places: the object
 // itself, or for an optional attribute the separate holder object, under ATT_value.
 template <class F>
@@ -202,8 +213,8 @@
   OM__access_check(&a, &F::simple(), (void*)object, attribute_id, OM__access_simple, 0, nullptr,
                    true);
   if (a.optional) {
-    // Reads pass false here where the writes pass true. The result goes through
-    // OM__access_present_holder and the class check before its memory is read.
+    // Reads pass false here, so they make no holder; the writes go through write_in_holder. The
+    // result goes through OM__access_present_holder and the class check before its memory is read.
     OM_object_s* holder = OM__access_present_holder(&a, OM__access_holder(&a, false));
     OM__access_check_holder_class(&a, holder);
     OM__access_s h;
@@ -230,9 +241,10 @@
   OM__access_check_shape(&a, &F::simple(), OM__access_simple, 0, nullptr);
   if (!F::kBoundsBeforeShape) check_bounds<F>(a, 1, &value, 0, false);
   if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    OM__access_check_holder_class(&a, holder);
-    set_holder(holder, ATT_value, value);
+    write_in_holder(a, [&](OM_object_s* holder) {
+      OM__access_check_holder_class(&a, holder);
+      set_holder(holder, ATT_value, value);
+    });
     return value;
   }
   // Logging must come before the store: undo restores what the object held when it was logged, so
@@ -284,15 +296,10 @@
     values[i] = F::fetch(a.attribute->type, p + (int64_t)i * stride);
 }
 
-// Writes a run into the holder of an optional attribute in two stages: the array is first grown to
-// cover the run, then the public run setter is called on the holder and finds each element in
-// place.
-template <class F>
-void set_holder_run(const OM__access_s& a, int n_values, const typename F::Value* values,
-                    int n_subscripts, const int* subscripts,
-                    void (*set_run)(void*, int, int, const typename F::Value*, int, const int*)) {
-  OM_object_s* holder = OM__access_holder(&a, true);
-  const int64_t k = OM__access_flat_index(&a, n_subscripts, subscripts);
+// Lengthens the array in the holder of an optional attribute until it covers the n_values elements
+// from flat index k, or refuses the run. It handles no values, so both families share it without a
+// template argument.
+void grow_to_cover(const OM__access_s& a, OM_object_s* holder, int64_t k, int n_values) {
   const int64_t c = OM__access_growth_step(&a);
   const int64_t length = values_length(holder);
   // The run may start inside the array or within the first step added to it. With length 6 and a
@@ -309,10 +316,23 @@
     const int64_t steps = (last - length) / c + 1;
     OM__access_grow_holder(&a, holder, length, steps * c, OM__code_bad_vla_args);
   }
-  // The array in the holder has one dimension, so the nested call gets the flat index as its
-  // single subscript.
-  const int first = (int)k;
-  set_run(holder, ATT_values, n_values, values, 1, &first);
+}
+
+// Writes a run into the holder of an optional attribute in two stages: the array is first grown to
+// cover the run, then the public run setter is called on the holder and finds each element in
+// place. Both stages may raise, so both run inside write_in_holder.
+template <class F>
+void set_holder_run(const OM__access_s& a, int n_values, const typename F::Value* values,
+                    int n_subscripts, const int* subscripts,
+                    void (*set_run)(void*, int, int, const typename F::Value*, int, const int*)) {
+  const int64_t k = OM__access_flat_index(&a, n_subscripts, subscripts);
+  write_in_holder(a, [&](OM_object_s* holder) {
+    grow_to_cover(a, holder, k, n_values);
+    // The array in the holder has one dimension, so the nested call gets the flat index as its
+    // single subscript. The index fits an int once the array has grown to cover it.
+    const int first = (int)k;
+    set_run(holder, ATT_values, n_values, values, 1, &first);
+  });
 }
 
 // Checks the attribute, the run and the bounds before touching storage, then takes one of three
@@ -327,8 +347,8 @@
                    subscripts, true);
   OM__access_check_run(&a, n_values, n_subscripts, subscripts, true);
   check_bounds<F>(a, n_values, values, 0, false);
-  // This return stands before the holder is asked for, so an empty write to an optional attribute
-  // does not reach the call that passes true for it.
+  // This return stands before the holder is asked for, so an empty run written to an absent
+  // optional attribute makes no holder.
   if (n_values == 0) return;
   if (a.optional) {
     set_holder_run<F>(a, n_values, values, n_subscripts, subscripts, set_run_again);
@@ -410,8 +430,29 @@
     values[i] = F::fetch(a.attribute->type, p + (int64_t)(start + i) * element);
 }
 
+// Writes the values of a plural set into the holder of an optional attribute. The caller has tested
+// range and bounds, but not the start against the array the holder has now: the nested set does
+// that, and refuses a start past the end. In an absent variable array any start above 0 is one.
+template <class F>
+void set_holder_plural(const OM__access_s& a, int start, int n, const typename F::Value* values,
+                       void (*set_plural)(void*, int, int, int, const typename F::Value*)) {
+  const int fixed_length = a.dims[0];
+  write_in_holder(a, [&](OM_object_s* holder) {
+    // An array that grows by rows starts with what the run reaches, not with n: a run from the
+    // middle would otherwise leave a gap the write below refuses.
+    if (fixed_length > 0 && values_length(holder) == 0)
+      OM__set_array_length(holder, ATT_values, a.attribute,
+                           a.attribute->rtc != 0 ? start + n : fixed_length, 0, nullptr);
+    // The holder's array is written by the same public setter, which repeats the checks against
+    // the holder's own attribute and does the logging.
+    set_plural(holder, ATT_values, start, n, values);
+  });
+}
+
 // The start is an element index in a one-dimensional attribute. Range and bounds are settled
-// first, so a refused call makes no holder, logs nothing and stores nothing.
+// first, so a call refused for either makes no holder, logs nothing and stores nothing. A start
+// past the end of a variable array is found later, by the write itself; an optional attribute that
+// was absent before such a call is absent after it too.
 template <class F>
 void set_plural(void* object, int attribute_id, int start, int n,
                 const typename F::Value* values,
@@ -431,15 +472,7 @@
                 OM__access_name(&a));
   check_bounds<F>(a, n, values, start, true);
   if (a.optional) {
-    OM_object_s* holder = OM__access_holder(&a, true);
-    // An array that grows by rows starts with what the run reaches, not with n: a run from the
-    // middle would otherwise leave a gap the write below refuses, after the holder had grown.
-    if (fixed_length > 0 && values_length(holder) == 0)
-      OM__set_array_length(holder, ATT_values, a.attribute,
-                           a.attribute->rtc != 0 ? start + n : fixed_length, 0, nullptr);
-    // The holder's array is written by the same public setter, which repeats the checks against
-    // the holder's own attribute and does the logging.
-    set_plural_again(holder, ATT_values, start, n, values);
+    set_holder_plural<F>(a, start, n, values, set_plural_again);
     return;
   }
   char* field = (char*)a.object + a.attribute->offset;
